When a page of comments or participants names itself as the next page, the post detail service hands that link on unchanged. A caller that follows the next link then asks for the same page again and gets the same entries, and the list has no end. Such a page should arrive with its entries intact and without a next link, so that the list ends there. The link should be recognised even if its query parameters come in another order. Links to a different page, failed reads and their log lines should stay as they are.

Both paged reads have the same shape today. `moreComments` and `participants` build a GET from the link they are given, pass a parser to `CommunityCall::send`, and wrap `done` so that a failure is logged first. The parsed page goes to the caller exactly as the parser made it, including its next link in `urlMoreCmt` or `urlMore`.

Nothing on that path compares the next link with the link that was just read. If the reply to a page gives that page's own address as the next one, the caller receives a successful page that promises more. Following the promise gives the same reply again. A null link is the sign that no page follows, and in this situation it never comes.

The detail screen passes its stored `urlMoreCmt` straight to `moreComments`, and the participant screen reads its pages through `participants`. Both probably keep the returned link for the next read. A check in each screen would work, but it would be the same check written twice. The service knows both the requested link and the reply, so the rule belongs here.

The parser is the wrong level for it. `GXParticipantPage::pageFromEnvelope` receives only the envelope and has no idea which address produced it. Its signature is declared in a header, so I leave it alone and let it keep reporting what the reply says. I only extend the comment beside `urlMore`, because a reader would otherwise assume that the link there has already been checked.

Since the two functions differ only in page type, parser, link member and log word, I put the common work in one template, `readPage`, in the anonymous namespace. It takes a pointer to the page's link member, so one piece of code handles `urlMoreCmt` and `urlMore` alike. Adding the comparison to each function separately would mean two more copies of a rule that has to stay identical.

For the failure log, `CommunityCall::logged` already writes the given word followed by the failure's description and then passes the result and the failure on. That is what the two handwritten wrappers do, so `readPage` uses it with "comments" and "participants". The category is still `lcPostDetail`, and the text of a failure line does not change. The request also stays the same: a GET with `RequestEffect::Read` and no fields.

Comparing the two links as strings would be too strict. The first link of a list comes from the detail reply and later ones come from page replies, and the service may write the same address slightly differently in each. I therefore compare parsed `QUrl` values, which also evens out the case of the scheme and host. The fragment is ignored because it is never sent to the server, and path segments such as "." and ".." are normalised.

The query needs its own treatment, because `QUrl` equality is sensitive to the order of parameters. `orderedQuery` sorts the pairs by name before they are compared. The sort is stable and looks at the name alone, so pairs that share a name keep their relative order. That makes "a=1&a=2" and "a=2&a=1" different queries, which is the careful choice, since a server may read repeated names by position.

Take a participant page requested with the query "id=7&page=2", whose reply holds two usable users and a `moreJoin` with the query "page=2&id=7" on the same path. At present the caller gets the two users and that link, and the next read returns the same two users. With the new code the caller gets the two users and a null `urlMore`, so the list ends after this page. If the reply says "id=7&page=3" instead, the values for "page" differ, `isSamePage` answers false, and the link goes through untouched.

The entries of a page that names itself must survive. They are the content of the page that was asked for, and only the promise of a further page is wrong. For this reason I clear the link and do not return an empty optional, which `send` would turn into an unreadable payload failure and which would throw away usable comments. `hasData`, `count` and the comment page's own fields are not touched either.

An empty next link already means the end, so `isSamePage` returns false for it before any parsing. A malformed next link is not a concern in practice: the reply exists, so the requested address was one that could be sent, and a link that does not parse does not equal it. A failed read never reaches the parser, so the comparison does not run there and the failure arrives as it does now.

I want one trace of the situation, because the list now ends quietly where the service made a mistake. `readPage` writes an information line with the log word and a short fixed text. It leaves the link out, as query values may be something that should not end up in a log. The caller still sees a plain success, since there is nothing for the user to act on.

The rule relies on a link identifying its page, which is also what the present comment in `moreComments` says. A server that kept a cursor of its own and advanced it on every GET to one address would be cut short, but that would contradict the comment. The check covers a page that points at itself. A detour through several pages would need a history of visited links, which belongs to whoever holds the whole list, and I do not want state in a service made of static functions.

Tests should pin down both reads. A page whose next link equals the requested one must deliver its entries with a null link, and so must one whose parameters are merely reordered. A link that differs in one value must come back exactly as the parser made it. A direct call of `pageFromEnvelope` should still return the link from the reply, and a failed read should still hand over its failure. Any existing test whose peer answers every address with one canned body still has to be checked, in case that body happens to name the address being requested.

@@ -3,7 +3,8 @@
  * call starts from postRequest, adds its fields and goes out on one of two paths: reads pass
  * through CommunityCall::send with a parser for the envelope, while actions go through
  * PostActionService::start and report an Outcome. Failed reads are logged here and still handed to
- * the caller, so `done` has to check the failure before it uses the result.
+ * the caller, so `done` has to check the failure before it uses the result. A page of comments or
+ * participants whose next link leads back to the page just read is handed on as the last page.
  */
 #include "postdetail/PostDetailService.h"
 
@@ -11,7 +12,10 @@
 #include "services/WQJSON.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
 #include <QVariantMap>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPostDetail, "campus.postdetail")
 
@@ -22,6 +26,51 @@
     CommunityRequest request{QUrl(url), effect};
     request.rule = EnvelopeRule::State;
     return request;
+}
+
+// The query of an address as name and value pairs, ordered by name. Pairs that share a name keep
+// their order: a server may read "a=1&a=2" differently from "a=2&a=1".
+QList<QPair<QString, QString>> orderedQuery(const QUrl& url) {
+    QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return items;
+}
+
+// Whether the next link of a page leads to the page that was just read. The order of differently
+// named query parameters does not matter, nor does a fragment, which never reaches the server. An
+// empty link leads nowhere and is never the same page.
+bool isSamePage(const QString& next, const QString& current) {
+    if (next.isEmpty()) return false;
+    const QUrl nextUrl(next);
+    const QUrl currentUrl(current);
+    const QUrl::FormattingOptions address =
+        QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return nextUrl.adjusted(address) == currentUrl.adjusted(address) &&
+           orderedQuery(nextUrl) == orderedQuery(currentUrl);
+}
+
+// Reads one page of a list. The link comes from an earlier reply and already identifies the page,
+// so no fields are added. nextLink is the member of Page that holds the link to the following
+// page: when it leads back to the page just read it is set to null, so that the list ends here
+// instead of repeating itself. The entries of the page are kept. `what` names the read in the log.
+template <class Page, class Parse>
+void readPage(const QObject* owner, const QString& link, QString Page::*nextLink, const char* what,
+              Parse parse, CommunityCall::Done<Page> done) {
+    CommunityRequest request = postRequest(link, RequestEffect::Read);
+    request.method = QStringLiteral("GET");
+    CommunityCall::send<Page>(
+        owner, request,
+        [link, nextLink, what, parse = std::move(parse)](const WQJSON& envelope) {
+            std::optional<Page> page = parse(envelope);
+            if (page && isSamePage((*page).*nextLink, link)) {
+                // The link itself stays out of the log.
+                qCInfo(lcPostDetail) << what << "next link repeats the page, list ended";
+                (*page).*nextLink = QString();
+            }
+            return page;
+        },
+        CommunityCall::logged<Page>(lcPostDetail(), what, std::move(done)));
 }
 
 }  // namespace
@@ -54,17 +103,11 @@
 
 void PostDetailService::moreComments(const QObject* owner, const QString& url, const QString& postid,
                                      CommunityCall::Done<GXCommentPage> done) {
-    // The link comes from an earlier reply and already identifies the page, so no fields are
-    // added.
-    CommunityRequest request = postRequest(url, RequestEffect::Read);
-    request.method = QStringLiteral("GET");
-    CommunityCall::send<GXCommentPage>(
-        owner, request,
+    // The parser needs the post's id as well, because the comments are given it as their parent.
+    readPage<GXCommentPage>(
+        owner, url, &GXCommentPage::urlMoreCmt, "comments",
         [postid](const WQJSON& envelope) { return GXCommentPage::pageFromEnvelope(envelope, postid); },
-        [done = std::move(done)](GXCommentPage page, const ServiceFailure& failure) {
-            if (failure) qCInfo(lcPostDetail) << "comments" << qPrintable(failure.description());
-            done(std::move(page), failure);
-        });
+        std::move(done));
 }
 
 // Never returns none: a reply without a data dictionary gives a page with hasData false. The
@@ -88,21 +131,17 @@
     if (const QVariant count = WQValueForKey(map, "count"); count.isValid() && !count.isNull())
         page.count = GXUserValues::integerValue(count);
     // An empty "moreJoin" becomes a null link, the sign that no page follows; any other link is
-    // made absolute and can be passed straight to participants().
+    // made absolute and can be passed straight to participants(). The envelope does not say which
+    // address it answers, so a link back to this same page still stands here; participants() knows
+    // the address and clears such a link.
     page.urlMore = GXDynamicDetail::completedLink(WQStringForKey(map, "moreJoin"));
     return page;
 }
 
 void PostDetailService::participants(const QObject* owner, const QString& url,
                                      CommunityCall::Done<GXParticipantPage> done) {
-    CommunityRequest request = postRequest(url, RequestEffect::Read);
-    request.method = QStringLiteral("GET");
-    CommunityCall::send<GXParticipantPage>(
-        owner, request, &GXParticipantPage::pageFromEnvelope,
-        [done = std::move(done)](GXParticipantPage page, const ServiceFailure& failure) {
-            if (failure) qCInfo(lcPostDetail) << "participants" << qPrintable(failure.description());
-            done(std::move(page), failure);
-        });
+    readPage<GXParticipantPage>(owner, url, &GXParticipantPage::urlMore, "participants",
+                                &GXParticipantPage::pageFromEnvelope, std::move(done));
 }
 
 // The flag selects the address, not a field: adding and removing are two separate services that
